In the live player's audio and subtitle menus, two tracks that declare the same details get the same title. A channel with two unnamed English stereo tracks lists "ENG • Stereo" twice, so a viewer cannot tell which entry is which. Entries that would share a title should also show their position in the list, while titles that are already distinct stay as they are.

The rules for reading a track's language and for finding a track are also repeated across the menu and stream information code. State them once, leaving the posted stream information and what selecting an entry does unchanged.

The menu entries come from `options`, which walks the player's track list and asks `trackTitle` for a title for each track. `trackTitle` sees one track at a time: it joins the trimmed name, the upper-case language and the channel layout, and uses the fallback when none of them is known. Nothing compares the results, so two tracks with the same details produce the same text.

Take two audio tracks with an empty name, the language "eng" and 2 channels, which could be a programme's main sound and its described version. Under the present lines both titles are "ENG • Stereo". The entries differ in their ids and possibly in `isSelected`, but neither helps a viewer choose. The number in the fallback does not help either, because the fallback is used only when a track declares nothing at all.

The fix belongs in `options`, the one place here that holds the whole list. I first compute each track's title exactly as today, then count how often each title occurs. A title that occurs once goes out as it is. A title that occurs more than once gets the position label added, with the same separator. The two tracks above become "ENG • Stereo • Track 1" and "ENG • Stereo • Track 2", and a third track in "deu" with 2 channels keeps "DEU • Stereo".

I considered putting the number into `trackTitle` instead. That function is public and static, it knows only its own track, and the engine's tests check it against a table of expected titles. Adding a position there would put numbers on tracks that are already distinct and would change results that callers rely on. So `trackTitle` keeps its signature and its results, and its comment says that telling equal titles apart is the job of `options`.

I also considered numbering only the second and later duplicates, so that the first keeps the bare "ENG • Stereo". That leaves an entry that looks like the ordinary choice beside a numbered one, although the player has said nothing of the kind. Numbering every member of the group is more honest. The label is the one the fallback already uses, a position in the whole list counted from 1, so a number means the same thing wherever it appears. Subtitles get "Subtitle 2" in the same way, because the prefix is passed in by `publishTracks`.

One odd case is a track whose own name is "Track 2" in first position, followed by a track with no details. The second one falls back to "Track 2", so today both entries read alike. With the new rule they become "Track 2 • Track 1" and "Track 2 • Track 2". This is not pretty, but the entries are distinct and the last part is the true position. A stream could still name a track exactly like a numbered title. I accept that, since guarding against it would need a search for free names that hardly any real stream would justify.

The counting must run over the original titles and not over a list that is being changed. If the label were written back into the same vector during the loop, the first duplicate would change and the second would then look unique. So the titles stay untouched in their own vector, and the label is added only while the entry is built. `std::count` inside the loop is quadratic, but a channel's track list is short, so a map would add an include and more code without a real gain.

A consequence is that a title can now depend on its neighbours. When a second English stereo track appears during playback, the first entry changes from "ENG • Stereo" to the numbered form. `publishTracks` already compares the whole new list with the published one and writes it when they differ, so the renamed entry reaches the menu together with the new one. That comparison needs no change, but it deserves a comment, because someone might later be tempted to compare ids alone.

Selection is not affected by the titles, because both select functions search by id. What I do want to tidy there is the repeated search: `selectAudioTrack` and `selectSubtitleTrack` each spell out the same `find_if`. One lookup that returns a pointer, or null when the id is not listed, serves both. It points into the vector that the player owns, and the track is copied into the optional argument when it is passed on, so no pointer outlives the call.

The two functions treat an unknown id differently, and that has to survive. An audio id that is no longer listed leaves the sound alone, so the setter is called only for a track that was found. For subtitles, both a missing id and an unlisted one switch them off. With the lookup, both of these cases give a null pointer and lead to one call with `std::nullopt`, which is what the two present branches do separately.

The language rule is the other repetition. `trackTitle` skips an absent, empty or "und" language, and `postStreamInfo` separately clears "und" for audio tracks. Both mean that "und" counts as no language, compared without regard to ASCII case. A single helper returns the language as written, or an empty string. `trackTitle` upper-cases the result, while the posted information keeps the declared letters: "eng" still goes out as "eng", and "UND" still goes out as an empty string. The subtitle part of the posted information uses "und" for a missing language on purpose or by habit; either way its consumers may depend on it, so I leave it alone.

With the language and the channel layout each available as a possibly empty string, `trackTitle` reduces to joining the parts that are not empty. The name " News ", "eng" and 6 channels still give "News • ENG • 5.1", 4 channels alone still give "4ch", and a track with a blank name, "und" and no channel count still gives the fallback. The same join adds the position label, so the separator is written in one place.

The choice of video track in `postStreamInfo` is also a track search, so I move it next to the id lookup. It returns the first track marked as selected, otherwise the first track in the list, otherwise null. The code after it already tests the pointer before reading the declared size or frame rate, so the posted resolution and frame rate do not change.

Tests should pin the list behaviour and not just the single title. Two identical audio tracks should publish two titles that end in their positions, a distinct third track should keep its bare title, and the same pair among the subtitles should use the "Subtitle" label. Selecting the second of two equal tracks by id should still pick that one. The existing `trackTitle` table should pass as it stands, which is the best check that the rewritten join is equivalent. I would add a case for an upper-case "UND" if the table does not have one yet.

@@ -39,6 +39,43 @@
     return text;
 }
 
+// The language a track declares, as written, or an empty string when it declares none. "und" is the
+// language code for undetermined, so it counts as none.
+std::string declaredLanguage(const tesmora::Track& track) {
+    std::string language = track.language.value_or("");
+    if (lowered(language) == "und") language.clear();
+    return language;
+}
+
+// The usual name of a track's channel layout. A count without a common name becomes for instance
+// "4ch"; an unknown count gives an empty string.
+std::string channelLayout(const tesmora::Track& track) {
+    if (!track.channels || *track.channels <= 0) return {};
+    switch (*track.channels) {
+        case 1:
+            return "Mono";
+        case 2:
+            return "Stereo";
+        case 6:
+            return "5.1";
+        case 8:
+            return "7.1";
+        default:
+            return std::to_string(*track.channels) + "ch";
+    }
+}
+
+// Joins the parts of a title and leaves out the empty ones: "News", "" and "5.1" give "News • 5.1".
+std::string joinedTitle(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += " • ";
+        out += part;
+    }
+    return out;
+}
+
 // For "  a b " the first kept index is 2 and the last is 4, so 4 - 2 + 1 = 3 characters remain: "a
 // b". A text of blanks gives an empty string, which trackTitle treats as no name.
 std::string trimmedSpacesAndTabs(const std::string& text) {
@@ -54,13 +91,36 @@
     return text;
 }
 
-// The fallback number is the position in the whole list, counted from 1: an unnamed second track
-// becomes "Track 2" even when the first one has a name.
-std::vector<EngineTrackOption> options(const std::vector<tesmora::Track>& tracks, const std::string& fallback) {
+// The track with this id, or null when the list does not hold it. The pointer leads into the list.
+const tesmora::Track* trackWithId(const std::vector<tesmora::Track>& tracks, const std::string& id) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const tesmora::Track& t) { return t.id == id; });
+    return it != tracks.end() ? &*it : nullptr;
+}
+
+// With no track marked as selected, the first one stands in; a stream without video gives null.
+const tesmora::Track* shownVideoTrack(const std::vector<tesmora::Track>& tracks) {
+    if (tracks.empty()) return nullptr;
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [](const tesmora::Track& t) { return t.isSelected; });
+    return it != tracks.end() ? &*it : &tracks.front();
+}
+
+// The menu entries of a track list. The number is the position in the whole list, counted from 1:
+// a second track without any details becomes "Track 2" even when the first one has a name. Tracks
+// that would share a title all get their position added, so two times "ENG • Stereo" becomes
+// "ENG • Stereo • Track 1" and "ENG • Stereo • Track 2".
+std::vector<EngineTrackOption> options(const std::vector<tesmora::Track>& tracks, const std::string& prefix) {
+    const auto position = [&](std::size_t i) { return prefix + std::to_string(i + 1); };
+    // The plain titles are kept unchanged while the entries are built; otherwise the last of a
+    // group would no longer find its equals.
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        titles.push_back(VLCLiveEngine::trackTitle(tracks[i], position(i)));
     std::vector<EngineTrackOption> out;
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        out.push_back({tracks[i].id, VLCLiveEngine::trackTitle(tracks[i], fallback + std::to_string(i + 1)),
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const bool isShared = std::count(titles.begin(), titles.end(), titles[i]) > 1;
+        out.push_back({tracks[i].id, isShared ? joinedTitle({titles[i], position(i)}) : titles[i],
                        tracks[i].isSelected});
+    }
     return out;
 }
 
@@ -612,7 +672,8 @@
         auto audio = options(player_->audioTracks(), "Track ");
         auto subtitles = options(player_->subtitleTracks(), "Subtitle ");
         // This runs on each track and output event, so a list is written only when it differs,
-        // sparing its observers needless updates.
+        // sparing its observers needless updates. Whole entries are compared, not just ids, because
+        // a new track can also change the title of one that was there before.
         if (c->engineAudioTracks.get() != audio) c->engineAudioTracks = std::move(audio);
         if (c->engineSubtitleTracks.get() != subtitles) c->engineSubtitleTracks = std::move(subtitles);
     }
@@ -621,41 +682,17 @@
 
 // Joins what is known about a track: the name " News ", language "eng" and 6 channels give "News •
 // ENG • 5.1". Unknown parts are left out, a count without a common name becomes for instance
-// "4ch", and the fallback is used when nothing is known.
+// "4ch", and the fallback is used when nothing is known. Only this one track is looked at, so two
+// tracks can get the same title here; options tells them apart.
 std::string VLCLiveEngine::trackTitle(const tesmora::Track& track, const std::string& fallback) {
-    std::vector<std::string> parts;
-    if (auto name = trimmedSpacesAndTabs(track.name); !name.empty()) parts.push_back(name);
-    if (track.language && !track.language->empty() && lowered(*track.language) != "und")
-        parts.push_back(upper(*track.language));
-    if (track.channels && *track.channels > 0) {
-        switch (*track.channels) {
-            case 1:
-                parts.push_back("Mono");
-                break;
-            case 2:
-                parts.push_back("Stereo");
-                break;
-            case 6:
-                parts.push_back("5.1");
-                break;
-            case 8:
-                parts.push_back("7.1");
-                break;
-            default:
-                parts.push_back(std::to_string(*track.channels) + "ch");
-        }
-    }
-    if (parts.empty()) return fallback;
-    std::string out = parts[0];
-    for (std::size_t i = 1; i < parts.size(); ++i) out += " • " + parts[i];
-    return out;
+    const std::string title =
+        joinedTitle({trimmedSpacesAndTabs(track.name), upper(declaredLanguage(track)), channelLayout(track)});
+    return title.empty() ? fallback : title;
 }
 
 void VLCLiveEngine::selectAudioTrack(const std::string& id) {
-    const auto& tracks = player_->audioTracks();
-    auto it = std::find_if(tracks.begin(), tracks.end(), [&](const tesmora::Track& t) { return t.id == id; });
     // An id the player no longer lists (the stream changed under the menu) keeps the sound as it is.
-    if (it != tracks.end()) player_->setSelectedAudioTrack(*it);
+    if (const auto* track = trackWithId(player_->audioTracks(), id)) player_->setSelectedAudioTrack(*track);
     // Read again after the choice, so that the menu's selection marks follow the player and not
     // the request.
     publishTracks();
@@ -664,28 +701,14 @@
 void VLCLiveEngine::selectSubtitleTrack(const std::optional<std::string>& id) {
     // No id means subtitles off. An id the player no longer lists also switches them off, whereas
     // an unknown audio id changes nothing.
-    if (!id) {
-        player_->setSelectedSubtitleTrack(std::nullopt);
-    } else {
-        const auto& tracks = player_->subtitleTracks();
-        auto it = std::find_if(tracks.begin(), tracks.end(), [&](const tesmora::Track& t) { return t.id == *id; });
-        player_->setSelectedSubtitleTrack(it != tracks.end() ? std::optional(*it) : std::nullopt);
-    }
+    const tesmora::Track* track = id ? trackWithId(player_->subtitleTracks(), *id) : nullptr;
+    player_->setSelectedSubtitleTrack(track ? std::optional(*track) : std::nullopt);
     publishTracks();
 }
 
 void VLCLiveEngine::postStreamInfo() {
     if (!currentChannel_) return;
-    const auto& videos = player_->videoTracks();
-    const tesmora::Track* video = nullptr;
-    for (const auto& t : videos)
-        if (t.isSelected) {
-            video = &t;
-            break;
-        }
-    // With no track marked as selected, the first one stands in; the pointer stays null for a
-    // stream without video.
-    if (!video && !videos.empty()) video = &videos.front();
+    const tesmora::Track* video = shownVideoTrack(player_->videoTracks());
 
     StreamInfo streamInfo;
     streamInfo.streamType = StreamType::hls;
@@ -697,12 +720,8 @@
     else if (video && video->width && video->height && *video->width >= 1 && *video->height >= 1)
         streamInfo.resolution = VideoSize{static_cast<double>(*video->width), static_cast<double>(*video->height)};
     if (video && video->frameRate && *video->frameRate > 0) streamInfo.framerate = *video->frameRate;
-    for (const auto& t : player_->audioTracks()) {
-        std::string language = t.language.value_or("");
-        // "und" is the language code for undetermined, so it is passed on as no language.
-        if (lowered(language) == "und") language.clear();
-        streamInfo.audioTracks.push_back({t.name, language, t.channels});
-    }
+    for (const auto& t : player_->audioTracks())
+        streamInfo.audioTracks.push_back({t.name, declaredLanguage(t), t.channels});
     for (const auto& t : player_->subtitleTracks())
         streamInfo.subtitleTracks.push_back({t.name, t.language.value_or("und"), false});
     // With neither a size nor an audio track the stream has not told enough yet, so nothing is
